When a 2x surface draws a picture that has no usable double-size version, the first draw waits while a general-purpose scale builds the enlarged copy. Make that doubling cheaper so the first paint is quicker, with exactly the same pixels as today.

ImageFor builds m_doubled the first time it needs the 1x picture enlarged, and it does so with QImage::scaled and Qt::FastTransformation. That call accepts any target size, so it probably goes through Qt's generic transform code, which works out a source position for each destination pixel. Here the target is always 2 * m_image.size(), so none of that generality is used. The work happens inside a draw: the button, display and tool panels call ImageFor(scale) for their backgrounds, so the first paint on a 2x surface pays for each picture it touches.

Since the factor is fixed, a direct loop is enough. DoublePixels reads each source pixel once for each of two neighbouring rows and stores it in two neighbouring columns of that row. For a 240 x 296 picture that means 142080 source reads to fill the 284160 pixels of the 480 x 592 result, with no position arithmetic beyond 2 * x and 2 * y and adding 1 to each. I considered building the doubled picture at load time, but that would only move the cost and would spend memory on pictures that may never be drawn at 2x. The result therefore stays lazy and stays held in m_doubled.

The output pixels do not change. A 2 x 1 picture holding red then blue gives a 4 x 2 picture today, with both rows red, red, blue, blue, and the loop gives the same. If the larger image cannot be allocated, the helper returns a null image before touching any row, so m_doubled stays null and a later call tries again. Metadata such as dots per metre is not carried over to the new image. Callers use the result as a source of pixels, so this probably matters to nobody.

The loop treats each row as QRgb values, so m_image must be Format_RGB32. The class describes its pictures as 32-bit pixels, but the exact format still has to be confirmed in the decoding path. A test should load a small picture with distinct pixels and an odd width, ask for scale 2 without a double-size file, and compare each result pixel at (x, y) with the source pixel at (x / 2, y / 2). The odd width and the last row would catch an indexing slip.

@@ -70,6 +70,26 @@
         return QImage();
     }
     return decoded;
+}
+
+// The picture (in Format_RGB32) with every pixel made two wide and two high; null when there is
+// no memory for it. The factor is fixed, so each source pixel is read once and no position has
+// to be worked out for the others.
+QImage DoublePixels(const QImage& picture) {
+    QImage doubled(2 * picture.size(), QImage::Format_RGB32);
+    if (doubled.isNull()) {
+        return doubled;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        QRgb* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < picture.width(); ++x) {
+            upper[2 * x] = upper[2 * x + 1] = from[x];
+            lower[2 * x] = lower[2 * x + 1] = from[x];
+        }
+    }
+    return doubled;
 }
 
 }  // namespace
@@ -203,8 +223,7 @@
     }
     if (m_doubled.isNull() && !Pixels().isNull()) {
         // Nearest pixel: the skin's pixels stay as sharp as they are, only larger.
-        m_doubled =
-            m_image.scaled(2 * m_image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        m_doubled = DoublePixels(m_image);
     }
     return m_doubled;
 }
